The decoder fuzz target sets out to run the analysis as the analyser does, but it leaves out the review's memory of the talk, which the analyser keeps on every tick. Arbitrary recordings therefore never exercise the counting of final frames, the records per second or the pause statistics, and a mistake there goes unnoticed. The target should keep a review for each input that opens, starting empty, and end the run when its counters contradict each other or a recorded second holds values the window could not have shown. The existing checks stay as they are.

The header comment says that the target runs the analysis "as the analyser runs them". The setup falls short of that: it fills `g_state.settings`, calls `initAppState` and `startCapture`, and never gives the state a review. The `review` pointer in `AppState` defaults to null, and its comment says that the program and the analyser supply a history while tests may leave it out. So `tick` keeps no review here, and whatever `recordReviewTick` would do with a strange recording stays outside the fuzzer's reach.

That code is worth reaching. It follows the detector's frame count with a lag, closes a record for each completed second and tracks runs of silence. Decoded input of odd lengths, odd levels and abrupt gaps is what could upset such bookkeeping. The present checks look at the detector, the tempo and melody values and the CSV line, so a wrong review counter would pass all of them.

I give the target one `ReviewHistory` beside `g_state`, also with static storage. It holds 32768 records, which makes it a poor candidate for the stack. Because it outlives a single input, it has to be emptied for each one, or the counters of one recording would leak into the next and a crash could not be reproduced from its input alone. I call `clearReviewHistory` and set the pointer after `initAppState`, because that function puts every field into its start-up value and may well reset the pointer too. Both happen before `startCapture`, and so before the first tick.

An alternative is to call `recordReviewTick` directly from the loop and leave the pointer null. That would test the function but not the path the analyser takes, where the tick itself keeps the history. Setting the pointer keeps the order of work inside `tick` and adds no second caller that could drift from it. I also decide against recomputing the expected history in the target, since that would be a second implementation to maintain. Checking relations that must hold for any input suits a fuzz target better.

The counters are checked after every tick, whatever the length of the last block. A frame is final once `kReviewFrameLag` frames, that is 30, have followed it, so `framesTaken` is either 0 or at least 30 below the detector's `frameCount`. A record stands for 100 taken frames, so `count` times 100 cannot exceed `framesTaken`. A pause is silence longer than 200 frames between two speech frames. Hence any counted pause implies that speech was heard and that the longest pause exceeds 200, and all pauses together must fit into the frames taken.

The records are checked once, after the loop. The lamp and verdict must be values of their enums, rate and spread follow the same rule as `validRate`, and the rate must be -1 unless the lamp showed a tempo. Each second holds at most 100 speech frames. Speech and pauses cannot overlap, so the recorded speech frames plus 200 for each pause must also fit into `framesTaken`. I iterate from `firstHeld()`, which is the history's own way of naming its oldest record. Since `kMaxSamples` caps an input at 60 seconds of audio, the ring cannot wrap here and every record is examined.

Take three seconds of mono audio at 16000 Hz, assuming that decoding yields exactly 48000 samples. That is 60 blocks and 30 ticks, and the detector ends at frame 300. Under the present lines the review stays null throughout, so there is nothing to compare. Under the new lines `framesTaken` should end at 270 and `count` at 2, and the checks accept this because 270 plus 30 is 300 and 2 times 100 is at most 270. If the history instead counted a third record, 300 would exceed 270 and `require` would abort.

For a second example, take speech, then three seconds of silence, then speech again. The silent run is roughly 300 frames, which is over the limit of 200, so the review should report one pause with a longest run of about 300. At present a history that reported that pause with a longest run of 0 would go unseen, whereas the new check on `longestPauseFrames` stops the run. A recording of digital silence should leave `heardSpeech` false and `pauseCount` at 0, and its records should then carry no speech frames.

Some limits are deliberate. I do not require `count` to equal `framesTaken` divided by 100, nor a record to match the lamp of the tick that closed it, because both depend on details of the recorder that still have to be checked. The seed corpus should probably include a recording of several seconds with a long pause, so that the pause conditions are reached early. The cost per input should stay small: a few integer comparisons per tick and at most 60 records at the end, plus clearing the history once.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a recording through the analyser's input
 // path (FFmpeg's demuxers and decoders from memory, the timeline with its
 // gap filling, mixing, resampling, 16-bit rounding) and then
-// the analysis with its tick and CSV line, as the analyser runs them. Every
-// input must end in one of the open results or in a sane analysis.
+// the analysis with its tick, review history and CSV line, as the analyser
+// runs them. Every input must end in one of the open results or in a sane
+// analysis with a sane review.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,7 @@
 constexpr int64_t kMaxSamples = 60 * kw::kSampleRate;
 
 kw::AppState g_state;  // statically allocated, as in the program
+kw::ReviewHistory g_review;  // likewise; hours of records are too much for the stack
 
 bool validRate(double r) { return r == -1 || (std::isfinite(r) && r >= 0); }
 
@@ -38,6 +40,42 @@
   require(s.tempo.lampState >= kw::LampState::WaitingForSpeech && s.tempo.lampState <= kw::LampState::MicUnavailable);
   require(s.melody.melodyVerdict >= kw::MelodyVerdict::NoVerdict && s.melody.melodyVerdict <= kw::MelodyVerdict::VeryAnimated);
   require(std::isfinite(s.melody.voicePitchHz) && s.melody.voicePitchHz >= 0);
+}
+
+// The review's counters after any tick: only final frames are taken, a record
+// stands for a whole second of them, and every pause is longer than the limit.
+void checkReviewCounters(const kw::ReviewHistory& r, int64_t frameCount) {
+  require(r.framesTaken >= 0);
+  require(r.framesTaken == 0 || r.framesTaken + kw::kReviewFrameLag <= frameCount);
+  require(r.count >= 0 && r.count * kw::kFramesPerSecond <= r.framesTaken);
+  require(r.speechInSecond >= 0 && r.speechInSecond <= kw::kFramesPerSecond);
+  require(r.silentRun >= 0 && r.silentRun <= r.framesTaken);
+  require(r.pauseCount >= 0 && r.pauseCount * kw::kReviewPauseFrames <= r.framesTaken);
+  require(r.longestPauseFrames >= 0 && r.longestPauseFrames <= r.framesTaken);
+  if (r.pauseCount > 0) require(r.heardSpeech && r.longestPauseFrames > kw::kReviewPauseFrames);
+}
+
+// One record: values the window can have shown.
+void checkReviewSecond(const kw::ReviewSecond& second) {
+  const auto lamp = static_cast<kw::LampState>(second.lamp);
+  require(lamp <= kw::LampState::MicUnavailable);
+  require(second.verdict <= static_cast<uint8_t>(kw::MelodyVerdict::VeryAnimated));
+  require(validRate(second.rate) && (kw::isRateState(lamp) || second.rate == -1));
+  require(validRate(second.spread));
+  require(std::isfinite(second.voicePitchHz) && second.voicePitchHz >= 0);
+  require(second.speechFrames <= kw::kFramesPerSecond);
+}
+
+// All records at the end of the input. Speech and pauses never overlap, so
+// together they fit into the frames taken.
+void checkReviewRecords(const kw::ReviewHistory& r) {
+  int64_t speechFrames = 0;
+  for (int64_t k = r.firstHeld(); k < r.count; ++k) {
+    checkReviewSecond(r.at(k));
+    speechFrames += r.at(k).speechFrames;
+  }
+  require(speechFrames == 0 || r.heardSpeech);
+  require(speechFrames + r.pauseCount * kw::kReviewPauseFrames <= r.framesTaken);
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   QuietHost host;
   g_state.settings = kw::AppSettings{};
   kw::initAppState(g_state);
+  kw::clearReviewHistory(g_review);  // nothing of the previous input
+  g_state.review = &g_review;
   kw::startCapture(g_state, host);
   int16_t block[kw::kBlockSamples];
   int64_t samplesFed = 0;
@@ -83,6 +123,8 @@
     const std::string line = kw::csvLine(g_state, samplesFed);
     require(!line.empty() && line.back() == '\n' && line.find("nan") == std::string::npos);
     if (n == kw::kBlockSamples) checkTick(g_state, samplesFed);
+    checkReviewCounters(g_review, g_state.detector.frameCount);
   }
+  checkReviewRecords(g_review);
   return 0;
 }
